SetInstInfo can return 1 although the instrument did not take every value. When a list entry fails and a later entry goes through, the failure is forgotten, and a failed tau is ignored as long as hadj succeeds. After an update the user then believes that the calibration or equations are back when some are missing.

A failed list entry or a failed tau should make its setting count as failed. The log should also name, at the error level, each value whose command failed and each held setting or list entry that was left unsent because the run ended early.

SetInstInfo is the second half of a firmware update: the settings were collected beforehand, and this call puts them back. Its return value is what the caller goes by, and the settings file code returns it directly. A return of 1 therefore has to mean that the values went back, because nobody will look for a missing calibration entry after a success.

That is not what 1 means today. SendList keeps one variable, `last`, and overwrites it with the status of every entry it sends, so the list reports whatever its final entry got. The comment above the function says so openly: the last entry sent gives the status. Any failure before that entry is lost unless it is one that EndsTheRun recognises, since only those break out of the loop.

Take a selection of only kInfoCalList with three held entries, where entry 1 gets kDeviceErrorAnswer, which is -34, and entries 0 and 2 are confirmed with "OK". Under the present lines `last` goes 1, -34, 1, SendList returns 1, and SetInstInfo returns 1 without its closing message. Under the new lines the status goes 1, -34, -34, the list returns -34, and so does SetInstInfo. If another setting follows the list in the order and succeeds, the result is kDeviceSomeFailed, -35, which is the documented answer when a setting other than the last one failed.

The HadjTau case has the same defect in a smaller form. The status of the tau command is thrown away and only the status of hadj is returned. With tau answered by -34 and hadj by "OK", the setting counts as restored today. It should give -34, because hadj without its tau is only half of what was collected.

Both cases need the same rule for folding several command statuses into one, so I put it into a small function, Joined. A new status that ends the run wins; otherwise an earlier failure is kept; otherwise the new status is taken. The first part matters for lists. If entry 1 fails with -34 and entry 2 is echoed with -32, the list must still return -32, as it does today, or the main loop would carry on sending to an instrument that only echoes.

For HadjTau I keep the rule that hadj always follows, even when tau fails. Stopping after tau would change which commands the instrument receives, and wrong reporting is no reason to do that. If tau is echoed and hadj succeeds, Joined keeps the -32 of tau. The commands and their order stay the same, and only the status that comes out of them differs.

SendList also takes `last` as a parameter so that an empty list can hand back the status of the setting before it. That coupling is unnecessary. By the time a list is reached, the main loop has already turned a negative `last` into kDeviceSomeFailed, and a run-ending `last` means that the list is not restored at all. An empty list can simply return kDeviceOk without changing any result, and Restore then needs no `last` either.

A correct status still leaves the user with the question of what to enter again. The closing message only says that not all settings could be restored, and it is written at kLogMilestone, which is above the default verbosity. Send logs a line when a value is confirmed but nothing when the command fails. I add the counterpart there, at kLogError, with the label, the value and the status. The value belongs in the line because it is what somebody has to type in by hand. DeviceCommand probably logs its own failures, but it cannot know the label of the setting.

Putting that line in Send rather than in the callers covers texts, numbers, list entries and tau at once. SendText refuses a value with a control character before Send is called and already logs it, so such a value does not appear twice.

The other gap is what was never tried. When the instrument echoes, has its relay active or stops answering, the loop breaks and the remaining settings vanish without a trace. LogNotSent names them. For a list it gives the range of held entries, starting at a given index, and writes nothing when no held entry is left, because an empty list has lost nothing. For the combined setting it names tau as well. If a list holds entries 0 to 5 and entry 3 is echoed, Send logs entry 3 as failed and LogNotSent reports the range 4 to 5.

To name the remaining settings, the main loop has to go on walking after the run has ended. The present loop clears bits from `selection`, looks up the first one left each time, and carries a `previous` guard against making no progress. Walking kInfoRestoreOrder directly is simpler: each bit comes up once, in the same order, so the guard has no purpose. Bits that name no setting are not in that order, so masking them off first is unnecessary too, and a selection like 0x10204 still returns 1.

I keep the rules for the overall result as they are. A run that ends with settings still to come returns the status that ended it, even if something failed earlier. A run that ends on the very last selected setting after an earlier failure still returns kDeviceSomeFailed. In the new loop `last` is not touched once the run has ended, so every remaining setting sees the same status and `result` stays at that value.

One thing I deliberately leave alone is a positive status whose answer lacks "OK". Send passes it on as a success without a log line. Old firmware probably confirms a "set" with a bare prompt, so treating a missing "OK" as a failure could make good restores look broken. That question is separate from failures that are already known and then forgotten.

Tests should pin down a list whose middle entry is refused, both as the only setting and followed by another one, expecting -34 and -35. A refused tau with an accepted hadj should give -34, with both commands sent. A run that ends inside a list should return the ending status, send nothing further, and log the unsent range and the later settings, but no empty list. The existing expectations of kDeviceEcho for kInfoCalList and kInfoSelectionFC should hold unchanged.

@@ -1,5 +1,5 @@
 // SetInstInfo: writes the instrument-information settings of a selection
-// back to the instrument.
+// back to the instrument and logs those that did not get there.
 
 #include "profile/info_settings.h"
 #include "profile/instrument_info.h"
@@ -17,7 +17,7 @@
 constexpr std::uint32_t kSetAnswerSize = 32;
 
 // Sends one "set" line. `label` names the setting in the log line written
-// when the instrument confirms it with "OK".
+// when the instrument confirms it with "OK" or the command fails.
 int Send(ProfileContext& context, const std::string& line, const std::string& label,
          std::string_view value) {
     char answer[kSetAnswerSize] = {};
@@ -30,6 +30,10 @@
                       "SetInstInfo set %s to \"%.*s\" (%d ms)", label.c_str(),
                       static_cast<int>(value.size()), value.data(), elapsed);
         status = kDeviceOk;
+    } else if (status < 0) {
+        ErrorLogPrint(context.log, kLogError, kProfileModule,
+                      "SetInstInfo could not set %s to \"%.*s\" (error %d)", label.c_str(),
+                      static_cast<int>(value.size()), value.data(), status);
     }
     return status;
 }
@@ -60,23 +64,54 @@
     return status == kDeviceEcho || status == kDeviceRelayActive || status == kDeviceNoAnswer;
 }
 
-// Entries 0, 1, ... up to the first empty one; the last entry sent gives the
-// status, and an empty list leaves `last` as it was. An entry that ends the
-// run ends the list too.
-int SendList(ProfileContext& context, const InfoSetting& setting, int last) {
+// The status of a setting sent with several commands: one that ends the run
+// counts first, then the earliest failure, then the latest success.
+int Joined(int soFar, int status) {
+    return soFar < 0 && !EndsTheRun(status) ? soFar : status;
+}
+
+// Logs that a setting is not sent because the run has ended; of a list, the
+// held entries from `first` on, if there are any.
+void LogNotSent(ProfileContext& context, const InfoSetting& setting, std::uint32_t first) {
+    std::string label = setting.logWord;
+    if (setting.kind == InfoKind::List) {
+        std::uint32_t end = first;
+        while (end < setting.entries && setting.text(context.instrumentInfo, end)[0] != '\0') {
+            ++end;
+        }
+        if (end == first) {
+            return;
+        }
+        label += " " + std::to_string(first) + " to " + std::to_string(end - 1);
+    } else if (setting.kind == InfoKind::HadjTau) {
+        label = "tau and " + label;
+    }
+    ErrorLogPrint(context.log, kLogError, kProfileModule,
+                  "SetInstInfo did not send %s: the instrument takes no more commands",
+                  label.c_str());
+}
+
+// Entries 0, 1, ... up to the first empty one. A failed entry fails the list,
+// though the entries after it are still sent; one that ends the run ends the
+// list too. An empty list has nothing that could fail.
+int SendList(ProfileContext& context, const InfoSetting& setting) {
+    int status = kDeviceOk;
     InstrumentInfo& info = context.instrumentInfo;
     for (std::uint32_t n = 0; n < setting.entries && setting.text(info, n)[0] != '\0'; ++n) {
         const std::string index = std::to_string(n);
-        last = SendText(context, "set -" + std::string(setting.word) + " " + index,
-                        std::string(setting.logWord) + " " + index, setting.text(info, n));
-        if (EndsTheRun(last)) {
+        const int sent =
+            SendText(context, "set -" + std::string(setting.word) + " " + index,
+                     std::string(setting.logWord) + " " + index, setting.text(info, n));
+        status = Joined(status, sent);
+        if (EndsTheRun(status)) {
+            LogNotSent(context, setting, n + 1);
             break;
         }
     }
-    return last;
+    return status;
 }
 
-int Restore(ProfileContext& context, const InfoSetting& setting, int last) {
+int Restore(ProfileContext& context, const InfoSetting& setting) {
     InstrumentInfo& info = context.instrumentInfo;
     const std::string command = "set -" + std::string(setting.word);
     switch (setting.kind) {
@@ -89,13 +124,15 @@
     case InfoKind::Number:
         return SendNumber(context, command, setting.logWord, *setting.number(info));
     case InfoKind::List:
-        return SendList(context, setting, last);
-    case InfoKind::HadjTau:
-        // tau goes first and hadj always follows; hadj's status counts.
-        SendNumber(context, "set -tau", "tau", *setting.number(info));
-        return SendText(context, command, setting.logWord, setting.text(info, 0));
+        return SendList(context, setting);
+    case InfoKind::HadjTau: {
+        // tau goes first and hadj always follows; a failure of either counts.
+        const int tau = SendNumber(context, "set -tau", "tau", *setting.number(info));
+        const int hadj = SendText(context, command, setting.logWord, setting.text(info, 0));
+        return Joined(tau, hadj);
     }
-    return last;
+    }
+    return kDeviceOk;
 }
 
 } // namespace
@@ -106,30 +143,23 @@
                       "SetInstInfo should be called with non-zero flags");
         return 0;
     }
-    // Bits that name no setting are never handled, so they take no pass.
-    selection &= kInfoNamedBits;
     int result = kDeviceOk;
     int last = 0;
-    std::uint32_t previous = 0;
-    while (selection != 0) {
+    // Bits that name no setting are not in the order, so they are passed over.
+    for (const std::uint32_t bit : kInfoRestoreOrder) {
+        const InfoSetting* setting = (selection & bit) != 0 ? InfoSettingOf(bit) : nullptr;
+        if (setting == nullptr) {
+            continue;
+        }
         if (EndsTheRun(last)) {
+            LogNotSent(context, *setting, 0);
             result = last;
-            break;
+            continue;
         }
         if (last < 0) {
             result = kDeviceSomeFailed;
         }
-        if (selection == previous) {
-            break;
-        }
-        previous = selection;
-        const std::uint32_t bit = FirstInOrder(kInfoRestoreOrder, selection);
-        const InfoSetting* setting = InfoSettingOf(bit);
-        if (setting == nullptr) {
-            break;
-        }
-        last = Restore(context, *setting, last);
-        selection &= ~bit;
+        last = Restore(context, *setting);
     }
     if (result == kDeviceOk && last < 0) {
         result = last;
